The MD5 tests check the RFC 1321 messages and the sizes around the padding edges with the whole message passed in one call. A mistake in how a partly filled block is carried from one call to the next could therefore go unseen at exactly those sizes. Please run these known answers and boundary sizes with the message split into pieces as well, including pieces that end just before, on and just after a block edge. Cover the message lengths from 1 to 128 bytes, reuse of one object, and the log-in answer in the same way.

The helper `Digest` takes a text, creates a `CMd5`, calls `Init` and passes the complete text to `Update` in one call. Both the RFC 1321 suite and the padding boundary test go through this helper, so their expected values are only compared with digests of unsplit messages. That is a gap, because `Update` is meant to accept a message in any number of calls, and the carrying of leftover bytes between calls is the part of a digest class where mistakes are easy to make.

The boundary sizes show the gap best. For size 64, the present test makes one call with 64 bytes, which is a whole block from the start, so nothing has to be kept for a later call. If the same 64 bytes arrive as 63 and then 1, the class must hold 63 bytes, complete the block with the last one and then pad an empty remainder. The expected digest is the same, but the work that leads to it is different, and the present lines do not ask for it.

The smallest useful change is to let the helper split the message. I move the feeding into a function called `Feed`, which takes the object, the text and a piece size, and I give `Digest` the same piece size parameter. A piece size of 0 means the whole text in one call, so the present way of feeding stays among the cases. For any other value, `Feed` steps through the text and cuts the last piece to what is left, so the read stays inside the string.

I keep `Feed` separate from `Digest` because two of the tests need their own object. The reuse test depends on one `CMd5` living through several messages, and the log-in answer test passes a challenge and then a password to the same object. If the splitting lived only inside `Digest`, which creates a new object on each call, both tests would need a second copy of the loop. I leave out a default value for the piece size, since the calls to `Digest` all pass one, and an unused default would only make it easy to forget the split.

The piece sizes sit in one array, `kPieceSizes`, with the values 0, 1, 7, 63, 64 and 65. Single bytes and sevens fill a 64-byte block slowly, and 7 does not divide 64, so some pieces straddle the edge of the block. The values 63, 64 and 65 stop one byte short of the block, exactly on it and one byte past it. Random piece sizes alone would be a weaker choice here, because nothing guarantees that a given run of them meets a particular edge with a particular message length.

Size 119 shows what the fixed values bring. Today it is one call of 119 bytes. With a piece size of 64 it becomes 64 bytes and then 55, so the last block holds the largest remainder that still fits the marker byte and the 8-byte length. With a piece size of 65 it becomes 65 and then 54, so one byte is left over after the first block and the second call has to append behind it. The size of 128 with the same piece size gives 65 and then 63, where the second call exactly completes the block that the first one began.

The RFC messages need one special thought, because the first of them is empty. With a piece size of 0, `Feed` still calls `Update` with a length of 0, as the helper does now. With the other piece sizes the loop body does not run, so `Final` is called on an object that has received no data. Both must give the digest of empty input. The header states that a length of 0 or less does nothing and that the constructor calls `Init`, so the expectation holds in both situations. The 80-digit message is the only one in the suite that is longer than a block, and it is split as 63 and 17, 64 and 16, or 65 and 15.

The listed boundary sizes still leave most remainders out, so I add a test that uses each message length from 1 to 128 with all six piece sizes. It takes prefixes of one random buffer with a fixed seed and compares them with OpenSSL. This matters because a message of 3000 bytes, the length mentioned in the new comment, leaves 3000 minus 46 times 64, which is 56 bytes, for the last block however it is split. Lengths from 1 to 128 reach each remainder from 0 to 63 twice. I start at 1 because the empty message is already a known answer in the RFC suite.

For reuse, the present test ends with a `Final` on an object that has digested nothing since the previous one. I continue with the same object and feed 100 bytes of `x` and then `abc` for each piece size, without calling `Init`. The 100 bytes fill one block and leave 36 bytes in the next, so leftover bytes or an old count would spoil the digest of `abc`. The expected value is the RFC digest that the test already uses, so no new constant is needed.

The log-in answer is the digest of the challenge followed by the password, and the present test feeds each part in one call. I keep that check and store the OpenSSL value in `expected`, then repeat the comparison with both parts split. A piece size of 7 cuts the 8-byte challenge into 7 and 1, and the 7-byte password then follows as one piece. The object can be used again directly, because `Final` starts over.

With nested loops, a failure has to say which combination caused it. Each loop over the piece sizes therefore sets a `SCOPED_TRACE` with the text "piece size" and the number, so that it cannot be confused with the plain message size that the boundary test already traces. In the new length test I use `ASSERT_EQ`, because one mistake in the carrying would otherwise print up to 768 nearly identical failures.

The existing expectations all stay, with the same literals and the same OpenSSL reference, and a piece size of 0 reproduces the present calls. The number of digests grows, but the messages here are at most 1000 bytes, so the extra time should be small. I also add a sentence to the comment at the top that explains why the known answers and block edges run for several piece sizes, since a reader might otherwise take the loops for repetition.

@@ -3,6 +3,8 @@
  * through Update in one or more pieces, and Final writes the 16-byte digest and leaves the object
  * ready for the next message. Several tests skip Init on purpose, because a new object must work
  * without it. Random inputs come from fixed seeds, so a failure can be repeated.
+ * The known answers and the block edges are checked for each piece size in kPieceSizes, since the
+ * way a message is split must not show in its digest.
  */
 #include <gtest/gtest.h>
 
@@ -16,25 +18,45 @@
 
 using ciphertest::ToHex;
 
-std::string Digest(const std::string& text) {
+// Piece sizes for Feed and Digest. 0 stands for the whole message in one call, 1 and 7 fill a
+// 64-byte block slowly, and 63 to 65 end just before, on and just after its edge.
+const std::size_t kPieceSizes[] = {0, 1, 7, 63, 64, 65};
+
+// Passes text to Update in pieces of pieceSize bytes, or in a single call if pieceSize is 0.
+void Feed(CMd5& md5, const std::string& text, std::size_t pieceSize) {
+    if (pieceSize == 0) {
+        md5.Update(text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        // The last piece is cut to what is left of the text.
+        const std::size_t left = text.size() - offset;
+        md5.Update(text.data() + offset, static_cast<int>(pieceSize < left ? pieceSize : left));
+    }
+}
+
+std::string Digest(const std::string& text, std::size_t pieceSize) {
     CMd5 md5;
     md5.Init();
-    md5.Update(text.data(), static_cast<int>(text.size()));
+    Feed(md5, text, pieceSize);
     std::uint8_t digest[16];
     md5.Final(digest);
     return ToHex(digest, 16);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
-    EXPECT_EQ(Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(Digest("a"), "0cc175b9c0f1b6a831c399e269772661");
-    EXPECT_EQ(Digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Digest("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
-    EXPECT_EQ(Digest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
-    EXPECT_EQ(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
-              "d174ab98d277d9f5a5611c2c9f419d9f");
-    EXPECT_EQ(Digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-              "57edf4a22be3c955ac49da2e2107b67a");
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        EXPECT_EQ(Digest("", pieceSize), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(Digest("a", pieceSize), "0cc175b9c0f1b6a831c399e269772661");
+        EXPECT_EQ(Digest("abc", pieceSize), "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_EQ(Digest("message digest", pieceSize), "f96b697d7cb7938d525a2f31aaf161d0");
+        EXPECT_EQ(Digest("abcdefghijklmnopqrstuvwxyz", pieceSize), "c3fcd3d76192e4007dfb496cca67e13b");
+        EXPECT_EQ(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", pieceSize),
+                  "d174ab98d277d9f5a5611c2c9f419d9f");
+        EXPECT_EQ(Digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890", pieceSize),
+                  "57edf4a22be3c955ac49da2e2107b67a");
+    }
 }
 
 TEST(Md5, PaddingBoundariesMatchOpenSsl) {
@@ -45,7 +67,12 @@
     for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000}) {
         SCOPED_TRACE(size);
         const auto data = ciphertest::RandomBytes(rng, static_cast<std::size_t>(size));
-        EXPECT_EQ(Digest(std::string(data.begin(), data.end())), ToHex(ciphertest::OpenSslMd5(data)));
+        const std::string text(data.begin(), data.end());
+        const std::string expected = ToHex(ciphertest::OpenSslMd5(data));
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            EXPECT_EQ(Digest(text, pieceSize), expected);
+        }
     }
 }
 
@@ -68,6 +95,23 @@
         std::uint8_t digest[16];
         md5.Final(digest);
         ASSERT_EQ(ToHex(digest, 16), expected);
+    }
+}
+
+// The 3000 bytes above always leave 56 bytes for the last block. Here each length from 1 to 128
+// is used, so Final meets every possible remainder, whatever pieces it came in.
+TEST(Md5, LengthsUpToTwoBlocksMatchOpenSslInPieces) {
+    std::mt19937 rng(31);
+    const auto data = ciphertest::RandomBytes(rng, 128);
+    const std::string all(data.begin(), data.end());
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("message size " + std::to_string(size));
+        const std::string text = all.substr(0, size);
+        const std::string expected = ToHex(ciphertest::OpenSslMd5({text.begin(), text.end()}));
+        for (std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            ASSERT_EQ(Digest(text, pieceSize), expected);
+        }
     }
 }
 
@@ -95,6 +139,14 @@
     EXPECT_EQ(ToHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
     md5.Final(digest); // nothing digested since
     EXPECT_EQ(ToHex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Feed(md5, std::string(100, 'x'), pieceSize); // one block and part of the next
+        md5.Final(digest);
+        Feed(md5, "abc", pieceSize);
+        md5.Final(digest);
+        EXPECT_EQ(ToHex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 // Transform reads the block as 32-bit words, so a block that starts 3 bytes into a buffer must
@@ -126,7 +178,16 @@
     const std::string joined = challenge + password;
     // Two updates must equal one digest over the joined bytes, with no separator or length between
     // challenge and password.
-    EXPECT_EQ(ToHex(digest, 16), ToHex(ciphertest::OpenSslMd5({joined.begin(), joined.end()})));
+    const std::string expected = ToHex(ciphertest::OpenSslMd5({joined.begin(), joined.end()}));
+    EXPECT_EQ(ToHex(digest, 16), expected);
+    // Nor may the answer depend on how either part is split.
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Feed(md5, challenge, pieceSize);
+        Feed(md5, password, pieceSize);
+        md5.Final(digest);
+        EXPECT_EQ(ToHex(digest, 16), expected);
+    }
 }
 
 } // namespace
